`DialogFontSpec` gives `pointSize` and `weight` a default of zero, but `CopyDialogTemplateWithFont` writes that zero into the template as if it were a real size or weight. A caller who only wants another typeface therefore loses the size the dialog was designed for, and a bold extended template loses its weight. A zero `pointSize` or `weight` should mean "keep what the template states", each independently of the other, with `weight` still applying to the extended form only. If the template states no such value, zero is written as today. Nonzero values, `italic` and `charset` keep their present meaning.

`CopyDialogTemplateWithFont` keeps the bytes up to the end of the title, sets `kDsSetFont` in the style and then calls `AppendFontFields` with the caller's `DialogFontSpec`. `AppendFontFields` writes `font.pointSize` unconditionally and, for an extended template, `font.weight` as well. Nothing at that point knows what the template itself had in those two fields.

The information is lost earlier, in `SkipFontFields`. It reads the point size into a local variable, because it must compare it with `kMessageBoxFontPoints`, and then drops it. In the extended form it passes over the weight, italic and charset together with `Skip(4)`. `TemplateLayout` has no member for any of them, so the later step could not use them even if it wanted to.

This matters because both numbers default to zero in `DialogFontSpec`. A caller who fills in only the face name gets a template that literally says zero points. The system then probably picks a default height, which has no relation to the size the dialog was laid out for. Since dialog units follow the font, the whole dialog changes size with it, not just its text.

Take an extended template with 8 points, weight 700, not italic, charset 1, and a spec with face name "Meiryo", `pointSize` 0, `weight` 0, `italic` false and `charset` 128. Today the six bytes before the face name come out as 00 00 00 00 00 80. With the new behaviour they are 08 00 BC 02 00 80: the size and weight come from the template, while the charset still comes from the caller.

The two fields have to be decided separately. If the same caller passes 9 points and leaves the weight at zero, the bytes become 09 00 BC 02 00 80, so the chosen size wins and the template's bold survives. Tying the two together would force a caller who cares about only one of them to find out the other for each template, and that is the very awkwardness I want to remove.

Zero is the natural marker for "not chosen". It is already the default of both members, so no declaration has to change. It is also the value Windows itself uses for a weight nobody cares about. A zero point size is hardly something a caller asks for on purpose. I name the two values as constants next to `kMessageBoxFontPoints`, so that the comparisons explain themselves.

I leave `italic` and `charset` alone. `italic` is a `bool`, and false may well mean that the caller wants upright text. A `charset` of zero is the ANSI character set, a perfectly good choice. Neither has a spare value that could mean "keep", so guessing there would change the result for callers who mean exactly what they pass.

One alternative is to let callers read the template's size first and put it into the spec. That would need a second public function and a second pass over the same bytes, and every caller would have to repeat the same logic. The parse already walks over these fields, so keeping the two numbers in `TemplateLayout` costs almost nothing.

So `SkipFontFields` becomes `ReadFontFields` and fills a small struct with the point size and the weight. The bounds behaviour must not move. Today `Skip(4)` fails when fewer than four bytes are left. Reading one `Word` and then skipping two bytes fails in the same cases, since `Word` needs two bytes and `Skip(2)` needs two more. A truncated template is still refused.

The message box case needs care. When the template's point size is `kMessageBoxFontPoints`, no further font fields follow, and that number is not a size. If it were carried into the copy, the system would stop reading at that point and take the face name for item data. `ReadFontFields` therefore returns before storing it, so the struct keeps its zeros and the copy gets zero points, as it does now.

A template without `kDsSetFont` ends up the same way: `ReadFontFields` is not called, so the struct stays at zero. I considered a fixed fallback such as 8 points for these two cases, but nothing in the template supports any particular number. Writing zero keeps today's result, and a caller who wants a definite size can still pass one.

In the old form there is no weight field. `ReadFontFields` leaves the weight at zero there, and `AppendFontFields` writes a weight only when `extended` is true. An old template with 10 points and a spec with `pointSize` 0 today gives 00 00 directly followed by the face name. It will give 0A 00 followed by the face name. The item loop aligns each item from the current size of `copy`, so it needs no change.

The caller in `DialogTemplateResource.cpp` passes `ProgramDialogFont()`. If that font carries a definite size and weight, its output stays the same byte for byte. Whether it can ever leave the weight at zero still has to be checked; if it does, dialogs with a bold template will now stay bold, which is the intended meaning of an unset weight.

Tests should pin down an extended template where both numbers are zero in the spec, then one where only the size is given and one where only the weight is given. An old template with zero size should keep its own size and gain no weight field. A template marked with 0x7FFF and one without DS_SETFONT should both give zero points, and in particular never 0x7FFF. A spec with nonzero numbers should still override the template in full.

@@ -10,6 +10,12 @@
 // With DS_SETFONT, this point size tells the system to take the message box
 // font and to read no further font fields; a copy must never write it.
 constexpr std::uint16_t kMessageBoxFontPoints = 0x7FFF;
+// A font spec holding these values leaves the choice to the template: the copy
+// keeps the point size or the weight that the template's own font fields hold.
+// Italic and charset have no such value, since false and 0 (the ANSI charset)
+// are choices of their own.
+constexpr std::uint16_t kUnsetPointSize = 0;
+constexpr std::uint16_t kUnsetWeight = 0;
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 
 // The fixed part of each header and item (little-endian):
@@ -22,6 +28,10 @@
 // Each is followed by variable fields: the header by menu, class, title and
 // the optional font; an item by class, title, a WORD byte count and that many
 // bytes of creation data. Items start on DWORD boundaries.
+// The font fields, present only with DS_SETFONT:
+//   DLGTEMPLATEEX:     WORD point size, WORD weight, BYTE italic, BYTE charset,
+//                      face name
+//   DLGTEMPLATE:       WORD point size, face name
 constexpr std::size_t kExHeaderSize = 26;
 constexpr std::size_t kExStyleOffset = 12;
 constexpr std::size_t kExCountOffset = 16;
@@ -99,22 +109,38 @@
   std::size_t offset_ = 0;
 };
 
+// The font fields that a spec may leave to the template. As read from a
+// template they stay unset where it states none: without DS_SETFONT, with the
+// message box font, and for the weight in the old form.
+struct FontNumbers {
+  std::uint16_t pointSize = kUnsetPointSize;
+  std::uint16_t weight = kUnsetWeight;
+};
+
 // Where the parts of a template lie: the bytes up to the end of the title
 // are kept, the font fields after them are replaced, each item is moved.
+// `font` holds what the replaced fields said, for a spec that leaves it open.
 struct TemplateLayout {
   bool extended = false;
   std::size_t styleOffset = 0;
   std::uint32_t style = 0;
   std::size_t titleEnd = 0;
+  FontNumbers font;
   std::vector<std::pair<std::size_t, std::size_t>> items;  // [begin, end)
 };
 
-bool SkipFontFields(Cursor* cursor, bool extended) {
+// Steps over the font fields and notes the numbers among them in `numbers`.
+bool ReadFontFields(Cursor* cursor, bool extended, FontNumbers* numbers) {
   std::uint16_t pointSize = 0;
   if (!cursor->Word(&pointSize)) return false;
+  // Not a size but a mark, so it is not noted: a copy must never write it.
   if (pointSize == kMessageBoxFontPoints) return true;
-  // Weight (WORD), then italic and charset (a BYTE each).
-  if (extended && !cursor->Skip(4)) return false;
+  numbers->pointSize = pointSize;
+  if (extended) {
+    if (!cursor->Word(&numbers->weight)) return false;
+    // Italic and charset (a BYTE each) always come from the spec.
+    if (!cursor->Skip(2)) return false;
+  }
   return cursor->String();
 }
 
@@ -140,7 +166,8 @@
   if (!cursor.StringOrOrdinal() || !cursor.StringOrOrdinal()) return false;  // menu, class
   if (!cursor.String()) return false;  // the system reads the title as a string only
   layout->titleEnd = cursor.Offset();
-  if ((layout->style & kDsSetFont) != 0 && !SkipFontFields(&cursor, layout->extended)) {
+  if ((layout->style & kDsSetFont) != 0 &&
+      !ReadFontFields(&cursor, layout->extended, &layout->font)) {
     return false;
   }
 
@@ -164,10 +191,24 @@
   return font.faceName.find(u'\0') == std::u16string::npos;
 }
 
-void AppendFontFields(const DialogFontSpec& font, bool extended, std::vector<std::uint8_t>* out) {
-  AppendLE16(out, font.pointSize);
+// The numbers to write: those of `font`, and for each one it leaves unset the
+// number of the template. Where neither states one, the unset value (zero) is
+// written and the system falls back on its own default.
+FontNumbers ChooseFontNumbers(const DialogFontSpec& font, const FontNumbers& fromTemplate) {
+  FontNumbers chosen;
+  chosen.pointSize =
+      font.pointSize != kUnsetPointSize ? font.pointSize : fromTemplate.pointSize;
+  chosen.weight = font.weight != kUnsetWeight ? font.weight : fromTemplate.weight;
+  return chosen;
+}
+
+// Writes the face name, italic and charset of `font` with the size and weight
+// in `numbers`; the old form takes only the size and the face name.
+void AppendFontFields(const DialogFontSpec& font, const FontNumbers& numbers, bool extended,
+                      std::vector<std::uint8_t>* out) {
+  AppendLE16(out, numbers.pointSize);
   if (extended) {
-    AppendLE16(out, font.weight);
+    AppendLE16(out, numbers.weight);
     out->push_back(font.italic ? 1 : 0);
     out->push_back(font.charset);
   }
@@ -185,7 +226,8 @@
 
   std::vector<std::uint8_t> copy(data, data + layout.titleEnd);
   StoreLE32(copy.data() + layout.styleOffset, layout.style | kDsSetFont);
-  AppendFontFields(font, layout.extended, &copy);
+  const FontNumbers numbers = ChooseFontNumbers(font, layout.font);
+  AppendFontFields(font, numbers, layout.extended, &copy);
   for (const auto& item : layout.items) {
     copy.resize(AlignDword(copy.size()), 0);
     copy.insert(copy.end(), data + item.first, data + item.second);
